When the link tablespace "Ruz_Os7" is in the catalogue but cannot be opened, the transfer returns without an error, just as it does for a service that has no such tablespace. No vehicle is updated, and the operator has no sign of that. Such a run must fail and name the tablespace, with the status and reason of the failed open. When "Ruz_Os7" is there but "Car" or "RuzNaplo" fails to open, the error should give the same details. A service whose catalogue does not list "Ruz_Os7" must still finish quietly, with nothing moved.

TransferEmissionData begins by asking the map whether it has a description of "Ruz_Os7", and it returns when the answer is no. That test is meant for services that have no link table and therefore nothing to move. HasDesc, however, only says whether a description is in the map. It does not say why one is absent, and there are two possible reasons.

The second reason comes from OpenAll, which ConnectDatabase calls just before. OpenAll returns false only when the catalogue itself cannot be opened or lists no tablespace. A single tablespace that fails to open is left out of the map, its failure is kept for GetOpenFailures, and the call still returns true. So the "Tables not open!" check passes, HasDesc("Ruz_Os7") is false, and the function returns as if the service had never had links. The caller sees an ordinary return, so the program probably exits with zero, although no vehicle has been touched.

The information that separates the two cases is already in the map. Each OpenFailure holds the name, the client status and a reason text. A tablespace that the catalogue does not list is never tried by OpenAll, so it leaves no entry there. An entry for "Ruz_Os7" therefore means that the tablespace should have been available and was not, and this is the condition on which the run has to fail.

I could instead make ConnectDatabase refuse whenever GetOpenFailures is not empty. That is too strict, because the catalogue may list tablespaces this program never reads, and a broken one among them would stop a transfer that works today. Dropping the early return and letting GetDescCopy raise is wrong as well, because services without "Ruz_Os7" would then fail. I prefer to ask only about the three tablespaces the transfer uses, at the point where it is about to use them.

The order of the questions matters. "Ruz_Os7" comes first, then the existing HasDesc test with its quiet return, and only after that "Car" and "RuzNaplo". If all three were checked up front, a service without links but with a broken "RuzNaplo" would begin to fail, although it has nothing to move and returns quietly today. With this order that service keeps its result.

"Car" and "RuzNaplo" already fail when they are absent, because GetDescCopy raises code 2000 with the name. That error says that the tablespace is not there, but not why. I use the same code 2000 for the new error and put the upper-cased name into its arguments, followed by the status and reason. The code stays as it is for those two and only the details grow. If one of them is absent and no failure was kept, the helper does nothing and GetDescCopy raises as before.

The names need some care. The map keys its entries in upper case, while OpenFailure keeps the name as it was asked for, which may be spelled "RUZ_OS7" or "Ruz_Os7" depending on the catalogue. An exact comparison could miss the entry and bring the silent return back. I therefore raise the ASCII letters on both sides before comparing, which is enough for these three names and does not depend on the locale. The helper also asks HasDesc first, so a failure entry for a tablespace that is in the map after all cannot stop the run.

Take a catalogue that lists "Ruz_Os7", whose open fails with status 7 and the reason "file missing". Under the present lines HasDesc is false and the function returns without a word. Under the new lines the helper finds the entry and raises code 2000 with the arguments "tablespace RUZ_OS7" and "its open failed with status 7: file missing". For a catalogue without "Ruz_Os7" there is no entry, so the helper returns, HasDesc is false and the function returns quietly, exactly as today. If the reason text is empty, the second argument ends after the status number.

I build the error in the way NoLogRecord does, as a LurExceptBaseArg with a code, a location and a StrVector. It is probably caught by main's handler for the library's exceptions and ends with kRunFailed, as a missing log record does. The environment check probably runs before the transfer and might refuse the same service first with its own text. That would still be a failed run, but it remains to be checked which of the two errors an operator sees. I leave that order alone.

A test should pin down four cases: "Ruz_Os7" listed but not openable fails and shows the status and reason; "Ruz_Os7" not listed succeeds and changes nothing; "Ruz_Os7" not listed with a broken "RuzNaplo" also succeeds; and "Ruz_Os7" open with a broken "Car" fails with the reason. One of the failing cases should have a catalogue name in a different case from the program's spelling, so that the comparison is covered too.

@@ -1,6 +1,9 @@
 // Varnok: moves the environmental data of vehicles from the log database
 // "RuzNaplo" into the vehicle table of "Car", following the link table of
 // "Ruz_Os7", in committed batches of 100 changed rows.
+//
+// A service whose catalogue does not list "Ruz_Os7" has nothing to move, and
+// the run succeeds. A listed "Ruz_Os7" that cannot be opened fails the run.
 //
 // Everything the program prints is code page 1250 text written through the
 // console's output code page (set to 1250 for the run, restored on every path).
@@ -43,6 +46,11 @@
 constexpr int kChildMove = 5;  // the move code for child tables; a plain table ignores it
 constexpr int kBatchSize = 100;
 constexpr int kNoLogRecord = 17;
+constexpr int kTablespaceNotOpen = 2000;  // as the description map reports a missing tablespace
+// The tablespaces of the transfer.
+constexpr const char* kVehicleSpace = "Car";
+constexpr const char* kLinkSpace = "Ruz_Os7";
+constexpr const char* kLogSpace = "RuzNaplo";
 constexpr int kRunFailed = -2;  // the exit code of a run that failed (254 to the shell)
 
 // Everything goes to standard output, checked: output that cannot be
@@ -81,6 +89,8 @@
     if (!connection.Open(service, user, password, false, "", {}, true, nullptr))
         throw LurExceptBase("Cannot create connection!", Here(58));
     map.SetHandle(connection.GetHandle());
+    // True even when single tablespaces failed to open: they are left out of
+    // the map, and RaiseOpenFailure reports those that the transfer needs.
     if (!map.OpenAll()) throw LurExceptBase("Tables not open!", Here(62));
 }
 
@@ -119,6 +129,36 @@
     }
 }
 
+// A tablespace name with its ASCII letters in upper case, as the description
+// map keys it.
+std::string UpperName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A tablespace that could not be opened: the library's code-2000 text, with
+// the name, the status and the reason of the failed open after it.
+LurExceptBaseArg TablespaceNotOpen(const std::string& name, const DbDescMap::OpenFailure& failure) {
+    std::string cause = "status " + std::to_string(failure.status);
+    if (!failure.reason.empty()) cause += ": " + failure.reason;
+    return LurExceptBaseArg(kTablespaceNotOpen, Here(112),
+                            StrVector("tablespace " + name) << "its open failed with " + cause);
+}
+
+// Raises the kept failure of a tablespace that is not in the map because its
+// open failed. Does nothing for one that is open or was never tried (the
+// catalogue does not list it).
+void RaiseOpenFailure(const DbDescMap& map, const char* name) {
+    if (map.HasDesc(name)) return;
+    const std::string wanted = UpperName(name);
+    for (const DbDescMap::OpenFailure& failure : map.GetOpenFailures()) {
+        // The failure keeps the name as it was asked for, in any case.
+        if (UpperName(failure.name) == wanted) throw TablespaceNotOpen(wanted, failure);
+    }
+}
+
 // A link row whose log record is missing: the library's code-17 text, with
 // the vehicle and the link's K_GJ_ID after it, so the row can be found.
 LurExceptBaseArg NoLogRecord(const std::string& vehicle, const std::string& logVehicle) {
@@ -129,11 +169,16 @@
 }
 
 void TransferEmissionData(DbDescMap& map) {
-    if (!map.HasDesc("Ruz_Os7")) return;
-
-    DbDesc car = map.GetDescCopy("Car");
-    DbDesc links = map.GetDescCopy("Ruz_Os7");
-    DbDesc log = map.GetDescCopy("RuzNaplo");
+    // Only a service without the link tablespace has nothing to move. The
+    // other two are asked about after that, as such a service needs neither.
+    RaiseOpenFailure(map, kLinkSpace);
+    if (!map.HasDesc(kLinkSpace)) return;
+    RaiseOpenFailure(map, kVehicleSpace);
+    RaiseOpenFailure(map, kLogSpace);
+
+    DbDesc car = map.GetDescCopy(kVehicleSpace);
+    DbDesc links = map.GetDescCopy(kLinkSpace);
+    DbDesc log = map.GetDescCopy(kLogSpace);
     RdmTable vehicles(&car, "Gepjarmu");
     RdmTable logVehicles(&log, "Gepjarmu");
     RdmTable linkTable(&links, "Gepjlink");
